In language files, a \x escape takes in everything up to the next space or backslash. When what follows \x is not one or two hex digits, the author gets no hint that text was lost. "caf\xE9s" silently loses its s and gets the wrong byte, and "Load\x100 game" silently ends at "Load". Please have the compiler warn, with file and line, about every such code, including a \x with nothing after it, and say whether it became one character or ended the string. The resulting strings must stay exactly as they are, and plain codes must stay quiet.

The \x branch of DecodeEscapes keeps consuming characters until it meets a space, a backslash or the end of the text. Each character shifts the value left by four bits and is OR-ed in through HexDigit, which gives 16 for anything that is not a hex digit. Only the low byte of the result reaches the string. This appears to be deliberate, because the compiler is meant to read these files as the game does, so I treat the resulting bytes as fixed.

The problem is that nothing tells the author when this rule eats real text. Someone who knows \x from other tools expects it to stop after two digits, or at least at the first character that is not a hex digit. Here it does neither, and accented words are exactly where a letter follows the code directly. DecodeEscapes returns only an optional string, so ReadLanguage learns whether decoding failed, but not that something odd was accepted.

Take the text "caf\xE9s open" in any slot. The code is "E9s": E and 9 make 0xE9, then s counts as 16, and 0xE90 OR 0x10 is still 0xE90, so the byte is 0x90. The string becomes "caf", the byte 0x90 and " open", with the s gone and the accent wrong. Today that produces no message from the decoding. With the change the bytes are identical, but a warning with the line number says that all up to a space or backslash is read as one character.

The second example is "Load\x100 game". The value is 0x100, whose low byte is 0, and as the comment above DecodeEscapes says, a zero byte ends the string. The author is left with "Load" and no explanation. The new warning for this input says that the string ends there, which is a different kind of loss and deserves its own wording. A bare \x followed by a space, a backslash or the end of the text also has the value 0, so it gets that same wording.

I define a plain code as one or two characters, all of them hex digits. A looser test, such as warning only when the value exceeds 0xFF, would miss "\x0AB", where the author may well mean a line feed followed by B but gets the single byte 0xAB. Counting characters catches it. The cost is that "\x0041" also draws a warning although it gives the 0x41 it seems to ask for. I accept that, since the message is still true of it and shortening the code to two digits silences it.

Changing the decoder to stop after two digits is the tempting alternative, and I reject it. It would make the .DAT differ from what the game's own rule produces for the same source file, and a file that relies on the long form would change without notice. Turning such codes into errors is also wrong, because they do decode to something and "Found a code" is reserved for escapes that cannot be decoded at all. A warning leaves the result alone and still informs the author.

To keep the rule in one place, I split the branch into small helpers. CodeAt returns the characters that belong to the code, CodeByte folds them into the byte with the same shift and mask as now, IsPlainCode judges them, and CodeWarning chooses the wording from the byte. The index then advances by the length of the code, so it rests on the code's last character just as the old loop leaves it. With an empty code it stays on the x. The value 16 gets the name kNotHex, because IsPlainCode now has to compare against it.

The warnings leave DecodeEscapes through a vector parameter rather than through the return value. If they travelled inside the optional, a line with an odd code followed by an unknown escape would lose its warning when nullopt comes back. With the parameter, ReadLanguage records the warnings first and only then tests the result, so "Found a code" still comes after them. That order matters, since the contract of LanguageRead is that an error is the last message.

I do not quote the offending characters in the message. They can run for most of a line, and they may hold bytes of whatever code page the language file uses, which may not display well. The file name and line number are enough to find the place. A line with several odd codes gets one warning for each, in the order in which they occur, including codes that stand after one which already ended the string, because the whole text is still read.

ReadLanguage already builds two warnings by hand with the same severity, file name and line, and this would be a third. A small warn lambda next to fail covers all of them. The texts about lines over 511 characters and about a label without text keep their wording and their line numbers, so anything that compares those messages still matches.

In the Japanese slot, commas are removed before decoding, so the check sees the text without them. That is the right text to judge, since "\xE9,s" really does become "\xE9s" before the code is read. As for callers, the script compiler runs ReadLanguage on the reference file and on the other languages, and passes the strings to LanguageDat, so its outputs do not change. It probably forwards the messages to the user, which should still be checked.

A test should pin both the bytes and the messages. "\x41" and "\x9" give no warning, while "caf\xE9s open" keeps the byte 0x90 and warns about one character. "Load\x100 game" and a bare \x warn that the string ends, and "\x0AB" warns while still giving 0xAB. A line such as "\xE9s \q" should give the warning first and "Found a code" last, with failed set.

@@ -17,6 +17,10 @@
 constexpr int kLongWord = 26;
 // What ends that word; other characters are dropped from it or kept.
 constexpr Separators kIdentifierBreaks{"\n +-="};
+// A \x code makes one byte, which two hex digits fill.
+constexpr std::size_t kMaxCodeDigits = 2;
+// What a character that is no hex digit counts in a code.
+constexpr std::uint32_t kNotHex = 16;
 
 void PutU16(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,12 +31,44 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-  return 16;
+  return kNotHex;
+}
+
+// The code of a \x, from `start` on: all up to the next space or backslash, however long.
+std::string_view CodeAt(std::string_view text, std::size_t start) {
+  const auto end = text.find_first_of(" \\", start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Only the low byte of the code counts; no digits at all make 0.
+char CodeByte(std::string_view code) {
+  std::uint32_t value = 0;
+  for (char c : code) value = (value << 4) | HexDigit(c);
+  return static_cast<char>(value & 0xFF);
+}
+
+// One or two hex digits. Anything else makes a byte too, but seldom the one that was meant:
+// "\xE9s" takes the s into the code.
+bool IsPlainCode(std::string_view code) {
+  if (code.empty() || code.size() > kMaxCodeDigits) return false;
+  for (char c : code) {
+    if (HexDigit(c) == kNotHex) return false;
+  }
+  return true;
+}
+
+// What to say of a code that is not plain, by the byte it makes.
+std::string CodeWarning(char byte) {
+  const std::string lead = "Code after \\x is not one or two hex digits: ";
+  if (byte == '\0') return lead + "the string ends there";
+  return lead + "all up to a space or backslash is read as one character";
 }
 
 // \n, \t and \x…; nullopt for any other escape ("Found a code"). The whole text is read even
-// past a \x00, which then ends the string.
-std::optional<std::string> DecodeEscapes(std::string_view text, bool japanese) {
+// past a \x00, which then ends the string. `warnings` gets a text for every \x code that is not
+// plain, also when a later escape makes the result nullopt.
+std::optional<std::string> DecodeEscapes(std::string_view text, bool japanese,
+                                         std::vector<std::string>& warnings) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -46,11 +82,11 @@
     } else if (code == 't') {
       out += japanese ? '\xFE' : '\t';
     } else if (code == 'x') {
-      std::uint32_t value = 0;
-      while (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\\') {
-        value = (value << 4) | HexDigit(text[++i]);
-      }
-      out += static_cast<char>(value & 0xFF);
+      const std::string_view digits = CodeAt(text, i + 1);
+      const char byte = CodeByte(digits);
+      if (!IsPlainCode(digits)) warnings.push_back(CodeWarning(byte));
+      out += byte;
+      i += digits.size();
     } else {
       return std::nullopt;
     }
@@ -87,6 +123,9 @@
 LanguageRead ReadLanguage(std::string_view bytes, const std::string& fileName, int slot) {
   const bool reference = slot == 0, japanese = slot == 6;
   LanguageRead read;
+  const auto warn = [&](std::string text, int line) {
+    read.messages.push_back({Severity::Warning, std::move(text), fileName, line});
+  };
   const auto fail = [&](std::string text, int line) {
     read.messages.push_back({Severity::Error, std::move(text), fileName, line});
     read.failed = true;
@@ -96,9 +135,7 @@
   std::optional<StringGroup> group;
   for (const GameLine& line : ReadGameLines(bytes, true)) {
     if (line.split) {
-      read.messages.push_back({Severity::Warning,
-                               "Line longer than 511 characters: the rest is read as the next line",
-                               fileName, line.number});
+      warn("Line longer than 511 characters: the rest is read as the next line", line.number);
     }
     const std::string_view text = line.text;
     if (!Tokens(text).Next(kBlanks)) continue;  // empty or blanks only
@@ -125,13 +162,14 @@
     }
     std::string value;
     if (!source) {
-      read.messages.push_back({Severity::Warning,
-                               "No text after the label: the string is left empty", fileName,
-                               line.number});
+      warn("No text after the label: the string is left empty", line.number);
     } else {
       std::string raw(*source);
       if (japanese) std::erase(raw, ',');
-      auto decoded = DecodeEscapes(raw, japanese);
+      std::vector<std::string> warnings;
+      auto decoded = DecodeEscapes(raw, japanese, warnings);
+      // Before the check below: an error has to be the last message.
+      for (auto& warning : warnings) warn(std::move(warning), line.number);
       if (!decoded) return fail("Found a code", line.number);
       if (reference && !labelled && HasLongFirstWord(*decoded)) {
         return fail("First word longer than 25 letters and digits (give the string a label)",
